When some checks in the media helper tests fail, their text does not say which case broke or why. The rows for invalid, indefinite and infinite times all fail with an empty label, and the frame time rows give a bare number. A frame that cannot be appended, a failing ffmpeg run, a poster mismatch, a wrong sound duration string and a missing log line give no cause or actual value. Please make the failure text of these checks name the case and what was found, so that a failure can be understood from the test output. What is checked must stay the same.

The checks concerned here test the right things, but their failure text is weak. GoogleTest prints the compared expressions and values, plus whatever is streamed after the macro. In these places the streamed part is missing, or it repeats something that does not identify the case. Someone reading a build log then has to rerun the test locally to learn what happened.

The clearest case is the table of time strings. Its loop streams `c.expected` as the label, and for `MediaTime::invalid()`, `MediaTime::indefinite()` and `MediaTime::positiveInfinity()` that value is the empty string. All three rows also use 30 fps, so the frame rate would not separate them either. If one of these rows starts to return text, its label is blank and the reader cannot tell which kind of time is affected.

The comparison in that loop has a second weakness. Both sides are `QString`, and GoogleTest has no special knowledge of that type. Unless the build supplies a printer, it probably shows the string as a sequence of character objects instead of readable text. Comparing `toStdString()` with `c.expected` makes both sides ordinary strings, which are printed in quotes. The expected texts are plain ASCII and an empty `QString` converts to an empty `std::string`, so the check stays equally strict.

I therefore give each row a name and stream it together with `c.time.description()`. For the invalid time at 30 fps, the present label is nothing at all, while the new one reads "invalid time: {INVALID}". For 45000 / 30000 at 29.97 fps the present label is "00:01.14", which only repeats the expectation. The new label is "frame truncated at 29.97 fps: {45000/30000 = 1.500}", which gives the input and the rule that the row exists for.

The table of frame times and suggested rates labels its rows with `c.fps` alone. That number is at least distinct, but a label of "0" or "-5" beside a compared value of 0 is easily misread, and nothing explains why 60.0001 is there next to 60. Names such as "just above 60 fps" state the purpose. With one row per line, they also make the table easier to scan than several rows packed together.

The values in that table stay exactly as they are. A short comment states the two rules they follow: 30 fps takes 33.3 ms per frame and is rounded up to 34, and rates above 60 fps give 30 / fps. By that rule 120 fps gives 0.25, while 60 fps itself still gives 1. A reader who sees the row "60 fps, full speed" fail can then check the expectation without opening the helper.

When the movie is encoded, the `finish` check already streams `error.description()`, but the `appendImage` check inside the loop streams nothing, although it passes the same `error`. I add the frame index, the movie's name and the description. If the fourth frame of clip.mov is refused, the text begins with "frame 3 of clip.mov: " and continues with the writer's error. The index counts from 0, as the loop does. `Error` is filled on failure, so the description belongs to a real error at that point.

The ffmpeg run has two checks that fail for different reasons. `waitForFinished(30000)` returns false when the program cannot be started or does not end in time, and `errorString()` is the place where `QProcess` explains that. The exit code check fails when ffmpeg runs but refuses the work, and then the explanation is in its standard error output. I stream each source after the check it belongs to. Merging the two into one check would hide which of the situations occurred.

Reading standard error inside the streamed expression is safe, because GoogleTest evaluates the streamed operands only when the assertion fails. A successful run therefore does no extra reading or conversion. The same holds for the descriptions used elsewhere, so the labels cost next to nothing while the tests pass. The exceptions are a few local variables that hold values the checks compute in any case, and the list of log files.

The poster checks compare two `QImage` objects directly. A `QImage` has no readable form for GoogleTest, so a mismatch probably prints raw object bytes. I add a small `pictureText` function that returns "no image" for a null image, and otherwise the size and the colour of the centre pixel. The comment in `makeMovie` says that neighbouring frames differ in hue, so one pixel is enough to tell them apart. The function checks for a null image first, because such an image has no pixel to read.

To describe the images, I have to keep them in local variables instead of building them inside the macro. The comparison is still the poster at fraction -0.5 against the generator at time zero, and the poster at 1.7 against the generator at `movie->duration()`. If the first poster came back null, the text would say "at fraction -0.5 the poster is no image" and then describe the generator's picture. I say "the generator gives" and not "the last frame is", because the generator's default tolerances allow a nearby key frame.

The sound duration check has the same problem on a smaller scale. It tests `endsWith(".00")` inside `EXPECT_TRUE`, so a failure reports only that the value is false. An empty string and a string with a real frame number need different investigations. Keeping the string in `length` and streaming it in quotes separates them, and an empty result appears as a visible pair of quotes. I leave the suffix check alone, since an exact duration would depend on how the AAC encoder pads the tone.

The log search goes through a whole directory tree and ends in a bare `EXPECT_TRUE(logged)`. A failure could mean that no log file exists, that the files lie elsewhere, or that a file cannot be opened, and the present code ignores the result of `log.open`. I record each file name, add `errorString()` when opening fails, and stream the folder with the list. An unopened file still goes through `readAll()`, which yields no bytes, so the result of the search does not change. The list may be long on a developer's machine, but it appears only on failure.

No new test is needed for this, because the texts appear only when a check fails and the existing cases keep their inputs and expectations. What has to be confirmed is that the program still passes with the same values. I can also break one expectation temporarily in each place and read the output. The rows for invalid, indefinite and infinite times deserve that look most, since they are the ones that fail without any label today.

@@ -54,7 +54,8 @@
     // a 24-frame movie the first frame has hue 0 and the last 920 % 360 = 200, which lets a poster
     // test tell the two ends apart.
     image.fill(QColor::fromHsv((i * 40) % 360, 255, 255));
-    EXPECT_TRUE(writer.appendImage(image, &error));
+    EXPECT_TRUE(writer.appendImage(image, &error))
+        << "frame " << i << " of " << name.toStdString() << ": " << error.description().toStdString();
   }
   EXPECT_TRUE(writer.finish(&error)) << error.description().toStdString();
   return path;
@@ -67,9 +68,22 @@
   QProcess ffmpeg;
   ffmpeg.start("ffmpeg", {"-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
                           "sine=frequency=440:duration=1", "-c:a", "aac", path});
-  EXPECT_TRUE(ffmpeg.waitForFinished(30000));
-  EXPECT_EQ(ffmpeg.exitCode(), 0);
+  // The checks fail for different reasons: the first when ffmpeg cannot be started or hangs, the
+  // second when it refuses the work, which it explains on its standard error output.
+  EXPECT_TRUE(ffmpeg.waitForFinished(30000))
+      << "ffmpeg did not run to its end: " << ffmpeg.errorString().toStdString();
+  EXPECT_EQ(ffmpeg.exitCode(), 0) << "ffmpeg reports: " << ffmpeg.readAllStandardError().toStdString();
   return path;
+}
+
+// Describes a picture for the text of a failed check. The centre colour is enough to tell
+// neighbouring frames of makeMovie apart, since each of them is filled with a single hue.
+QString pictureText(const QImage &image) {
+  if (image.isNull()) {
+    return "no image";
+  }
+  const QString centre = image.pixelColor(image.width() / 2, image.height() / 2).name();
+  return QString("%1 x %2 pixels, centre %3").arg(image.width()).arg(image.height()).arg(centre);
 }
 
 // Builds a track from bare numbers, so the frame rate rules can be tested without encoding a file.
@@ -109,18 +123,30 @@
   }
 }
 
+// Frame times are rounded up to whole milliseconds, so 30 fps (33.3 ms) gives 34. Up to and
+// including 60 fps the suggested rate is 1; above that it is 30 / fps, which shows 30 frames a
+// second.
 TEST(MediaHelpersTest, FrameTimesAndSuggestedRates) {
   const struct {
+    const char *name;
     float fps;
     qint64 frameMs;
     float rate;
   } cases[] = {
-      {30, 34, 1},    {25, 40, 1},      {50, 20, 1}, {60, 17, 1}, {59.94F, 17, 1},
-      {120, 9, 0.25}, {240, 5, 0.125F}, {0, 0, 1},   {-5, 0, 1},  {60.0001F, 17, 30 / 60.0001F},
+      {"30 fps, rounded up", 30, 34, 1},
+      {"25 fps, whole milliseconds", 25, 40, 1},
+      {"50 fps, whole milliseconds", 50, 20, 1},
+      {"60 fps, full speed", 60, 17, 1},
+      {"59.94 fps, full speed", 59.94F, 17, 1},
+      {"120 fps, a quarter of the speed", 120, 9, 0.25},
+      {"240 fps, an eighth of the speed", 240, 5, 0.125F},
+      {"unknown frame rate", 0, 0, 1},
+      {"negative frame rate", -5, 0, 1},
+      {"just above 60 fps", 60.0001F, 17, 30 / 60.0001F},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(Zembrix::maximumFrameTimeForFrameRate(c.fps), c.frameMs) << c.fps;
-    EXPECT_FLOAT_EQ(Zembrix::suggestedPlaybackRateForFrameRate(c.fps), c.rate) << c.fps;
+    EXPECT_EQ(Zembrix::maximumFrameTimeForFrameRate(c.fps), c.frameMs) << c.name;
+    EXPECT_FLOAT_EQ(Zembrix::suggestedPlaybackRateForFrameRate(c.fps), c.rate) << c.name;
   }
 }
 
@@ -130,23 +156,26 @@
 // Times that are not numeric give an empty string.
 TEST(MediaHelpersTest, TimeStringsShowMinutesSecondsAndFrames) {
   const struct {
+    const char *name;
     MediaTime time;
     float fps;
     const char *expected;
   } cases[] = {
-      {MediaTime::make(45300, 600), 30, "01:15.15"},
-      {MediaTime::make(45300, 600), 120, "01:15.060"},
-      {MediaTime::make(45000, 30000), 29.97F, "00:01.14"},
-      {MediaTime::make(495, 600), 120, "00:00.099"},
-      {MediaTime::make(45300, 600), 0, "01:15.00"},
-      {MediaTime::make(3725, 1), 25, "62:05.00"},
-      {MediaTime::zero(), 24, "00:00.00"},
-      {MediaTime::invalid(), 30, ""},
-      {MediaTime::indefinite(), 30, ""},
-      {MediaTime::positiveInfinity(), 30, ""},
+      {"half a second at 30 fps", MediaTime::make(45300, 600), 30, "01:15.15"},
+      {"three digits at 120 fps", MediaTime::make(45300, 600), 120, "01:15.060"},
+      {"frame truncated at 29.97 fps", MediaTime::make(45000, 30000), 29.97F, "00:01.14"},
+      {"under a second at 120 fps", MediaTime::make(495, 600), 120, "00:00.099"},
+      {"no frame rate", MediaTime::make(45300, 600), 0, "01:15.00"},
+      {"more than an hour", MediaTime::make(3725, 1), 25, "62:05.00"},
+      {"zero time", MediaTime::zero(), 24, "00:00.00"},
+      {"invalid time", MediaTime::invalid(), 30, ""},
+      {"indefinite time", MediaTime::indefinite(), 30, ""},
+      {"infinite time", MediaTime::positiveInfinity(), 30, ""},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(Zembrix::timeString(c.time, c.fps), QString::fromLatin1(c.expected)) << c.expected;
+    // Compared as std::string, which a failed check prints as readable text.
+    EXPECT_EQ(Zembrix::timeString(c.time, c.fps).toStdString(), c.expected)
+        << c.name << ": " << c.time.description().toStdString();
   }
 }
 
@@ -164,10 +193,14 @@
 
   // Clamped fractions: below 0 the first frame, above 1 the end (the last frame).
   ImageGenerator generator(movie);
-  EXPECT_EQ(Zembrix::posterFrameAtNormalizedTime(movie, -0.5F),
-            generator.copyImageAtTime(MediaTime::zero(), nullptr, nullptr));
-  EXPECT_EQ(Zembrix::posterFrameAtNormalizedTime(movie, 1.7F),
-            generator.copyImageAtTime(movie->duration(), nullptr, nullptr));
+  const QImage below = Zembrix::posterFrameAtNormalizedTime(movie, -0.5F);
+  const QImage atStart = generator.copyImageAtTime(MediaTime::zero(), nullptr, nullptr);
+  EXPECT_EQ(below, atStart) << "at fraction -0.5 the poster is " << pictureText(below).toStdString()
+                            << ", the generator gives " << pictureText(atStart).toStdString();
+  const QImage above = Zembrix::posterFrameAtNormalizedTime(movie, 1.7F);
+  const QImage atEnd = generator.copyImageAtTime(movie->duration(), nullptr, nullptr);
+  EXPECT_EQ(above, atEnd) << "at fraction 1.7 the poster is " << pictureText(above).toStdString()
+                          << ", the generator gives " << pictureText(atEnd).toStdString();
 
   // Sound only: no geometry, no frame rate, no poster, times ending in ".00".
   const AssetPtr sound = Zembrix::assetConvertingImagesAtURL(QUrl::fromLocalFile(makeSoundFile(dir.path())));
@@ -180,7 +213,8 @@
   // frame rate, the frame part has nothing to count and stays at 00.
   const PlayerItemPtr item = PlayerItem::create(sound);
   ASSERT_TRUE(waitUntil([&] { return item->status() == PlayerItemStatus::ReadyToPlay; }));
-  EXPECT_TRUE(Zembrix::durationTimeString(*item).endsWith(".00"));
+  const QString length = Zembrix::durationTimeString(*item);
+  EXPECT_TRUE(length.endsWith(".00")) << "the sound's duration reads \"" << length.toStdString() << "\"";
 }
 
 TEST(MediaHelpersTest, FailedPostersAreLoggedAndGiveNothing) {
@@ -193,14 +227,21 @@
   bool logged = false;
   // The search covers every log file below the generic data location, and one match in any of them
   // is enough.
-  QDirIterator it(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation), {"*.log"},
-                  QDir::Files, QDirIterator::Subdirectories);
+  const QString logRoot = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+  // Kept for the failure text: no log file at all, or one that cannot be opened, is a different
+  // problem from a log without the line.
+  QStringList searched;
+  QDirIterator it(logRoot, {"*.log"}, QDir::Files, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     QFile log(it.next());
-    log.open(QIODevice::ReadOnly);
+    searched << log.fileName();
+    if (!log.open(QIODevice::ReadOnly)) {
+      searched.last() += " (" + log.errorString() + ")";
+    }
     logged = logged || log.readAll().contains("Creating poster frame failed with error: ");
   }
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(logged) << "log files searched below " << logRoot.toStdString() << ": " << searched.size()
+                      << "\n" << searched.join("\n").toStdString();
 
   QFile damaged(dir.filePath("broken.mov"));
   ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
